When adding to a toolbar fails partway, the customizer is left in a bad state. If placing a command fails, the command stays marked as placed although it is on no toolbar, and the toolbar may stop repainting. If setting up a new toolbar fails, the toolbar stays on the main window but is missing from the chooser. The add buttons also let the error escape, whereas a drop shows a message.

Adding a command, separator or toolbar should show the same error message as a drop. An item or toolbar that could not be put in place should disappear again, with its command available. If the addition did take effect before the error, the dialog must count as modified so that cancelling can restore the arrangement.

Adding is the one kind of edit here that first makes a new object and only then gives it a place. CreateToolbarItem returns an action that is already owned by the main window and already stored in the command node's Item. A new QToolBar is likewise a child of FOwner from its constructor on. If anything raises between creation and the final SetModified, that object exists, but the dialog has not finished recording it.

For a command, the consequence follows from the guard at the top of actionAddExecute. It returns at once when FCommandList->Items(Row)->Item is set. After a failed InsertItem the pointer is still set, so the user cannot try again. The command counts as placed, yet no toolbar row exists that could be deleted to free it.

InsertItem has a second problem of its own. It calls setUpdatesEnabled(false), then InsertToolbarItem, then setUpdatesEnabled(true). An exception from the middle call skips the last one, and the live toolbar on the main window stops repainting. The drop path already catches exceptions and shows a message, but its message does not repair this, because it goes through the same InsertItem.

As an example, take a current toolbar with 4 items, toolbar row 2 selected and a free command, and let InsertToolbarItem raise. Today the index stays 2, updates stay off, the node keeps its Item, and the exception leaves actionAddExecute. A second press of Add returns silently at the guard. With the new lines, updates are on again, the node's Item is null, the action is deleted, the toolbar has its 4 items, and the message goes to ShowDropError. A second press tries again.

The cleanup belongs in InsertItem, because the button, the separator handler and the drop all go through it. Placed in actionAddExecute, it would have to be repeated in the drop. InsertItem releases the node before it deletes the action, since the node would otherwise keep a dangling pointer, and it skips the node lookup for separators, which stand for no command. Deleting a QAction also takes it off any widget it was added to, so the cleanup is correct even if InsertToolbarItem raises after the action is already on the toolbar.

For the repaint problem I use a small scoped object that turns updates off and turns them on again in its destructor. Repeating setUpdatesEnabled(true) in the catch branch would also work, but then the two exits would have to be kept in step by hand. The scope ends before RefreshToolbar runs, so the order on the successful path is the same as today.

The new toolbar needs similar treatment. OnToolbarCreated is a callback supplied from outside, and it runs after addToolBar and show but before FToolbars.push_back. If it raises for a toolbar named "Work", "Work" is visible on the main window today, while the chooser has no entry for it, so the dialog offers no way to delete it. Holding the toolbar in a std::unique_ptr until push_back has succeeded closes that gap: the failure destroys the toolbar, which also takes it out of the window. One thing still has to be checked: whether the callback's owner keeps the pointer somewhere before it raises.

An error can also come later, once the addition has taken effect, for example from RefreshToolbar or comboToolbarsChange. I do not undo the addition there. The item or toolbar is properly recorded at that point, and taking it out again would need the very refresh that has just failed. What must be right is FModified, because the caller uses Modified to decide whether there is anything to restore on cancel. Today FModified is set only by the closing SetModified, so such an error leaves a changed toolbar with a dialog that claims nothing has changed.

I therefore set FModified directly after the insertion and directly after the new toolbar enters FToolbars. The closing SetModified stays where it is, because it also runs UpdateActions, which should see the final selection. On the error path nothing would call UpdateActions, and the OK action could stay disabled although FModified is true. Calling UpdateActions at the start of ShowDropError fixes that for the buttons and the drop together, before the message appears.

The add handlers need to catch because an exception thrown from a handler that Qt calls has nowhere sensible to go; Qt does not support exceptions passing through its event processing. The drop already has the right behaviour, so I reuse ShowDropError and its ShowError hook. That hook is documented as showing the error of a drop, and it will now also be called for a failed addition from a button, which callers can notice. Its default message box and title stay as they are.

The drop has two catch clauses, one for Exception and one for std::exception. Copying both into three more handlers would be clumsy, so a small function chooses the text: Message() for an Exception, otherwise the UTF-8 text from what(). Since Exception derives from std::exception, a single clause catches the same set as before, and the drop shows the same text as today. Anything not derived from std::exception still passes through, as it does in the drop now.

I leave the checks at the top of the add handlers outside the try block, along with the name prompt for a new toolbar. They create nothing, so there is nothing to clean up, and a cancelled prompt still returns without a message. I also leave the handlers that move, delete or rename things alone. They make no new object that could be left without a place, and wrapping them would widen the change beyond additions.

The tests already drive actionAddExecute and actionToolbarAddExecute directly, so the toolbar case is easy to pin down. A test sets OnToolbarCreated to a function that throws an Exception with a known text and sets ShowError to record its argument. After actionToolbarAddExecute it expects the recorded text, an unchanged chooser count, no additional QToolBar under the main window, and Modified() still false in a fresh dialog. A second call with a working callback should then add the toolbar normally.

The command case is harder to provoke, because InsertToolbarItem has no hook of its own and a test would need a toolbar or event filter that raises during the insertion. At the least, the ordinary path should be pinned: with 4 items and row 2 selected, Add gives 5 items with the new one selected at row 2, the toolbar's updates enabled, and Modified() true. It also remains to be checked whether CreateToolbarItem can raise after it has stored the action in the node, since InsertItem is not reached in that case.

@@ -12,12 +12,44 @@
 #include <QScrollBar>
 #include <QToolBar>
 
+#include <exception>
+#include <memory>
+
+namespace {
+
+// The text an error is shown with: the wide message of the library's own exceptions, the UTF-8
+// text of any other.
+QString ErrorText(const std::exception& E)
+{
+    if (const auto* Own = dynamic_cast<const Exception*>(&E))
+        return Own->Message();
+    return QString::fromUtf8(E.what());
+}
+
+// Holds back the repaints of a toolbar for as long as it lives; leaving the scope by an exception
+// turns them on again too.
+class TUpdatesHold {
+public:
+    explicit TUpdatesHold(QToolBar* Toolbar) : FToolbar(Toolbar) { FToolbar->setUpdatesEnabled(false); }
+    ~TUpdatesHold() { FToolbar->setUpdatesEnabled(true); }
+    TUpdatesHold(const TUpdatesHold&) = delete;
+    TUpdatesHold& operator=(const TUpdatesHold&) = delete;
+
+private:
+    QToolBar* FToolbar;
+};
+
+}  // namespace
+
 // Turns the dialog's buttons and drops into edits of the live toolbars. A handler checks the
 // selected row, changes the toolbar or its actions, refreshes the affected lists, restores a
 // selection where one is wanted, and then calls SetModified. That call comes after the refresh and
 // selection because it runs UpdateActions, which derives the enabled states from the selected rows
 // and the current toolbar's action count. A command node's Item pointer links both lists: non-null
 // means the command is already placed, so it has to be cleared before its action is deleted.
+// The handlers that add something show an exception as a message. What could not be put in place is
+// freed again; once it is in place FModified is set at once, so that a failure in the refresh
+// after it does not hide the change from the caller.
 void TformToolbarCustomizer::SetModified()
 {
     FModified = true;
@@ -52,11 +84,20 @@
     // become 4, while 2 stays 2 and pushes the old row 2 down.
     if (Index < 0 || Index > Count)
         Index = Count;
-    // Updates are held back during the insertion so that the toolbar does not repaint halfway
-    // through it.
-    FCurrentToolbar->setUpdatesEnabled(false);
-    InsertToolbarItem(FCurrentToolbar, Index, Item);
-    FCurrentToolbar->setUpdatesEnabled(true);
+    try {
+        // Updates are held back during the insertion so that the toolbar does not repaint halfway
+        // through it.
+        const TUpdatesHold Hold(FCurrentToolbar);
+        InsertToolbarItem(FCurrentToolbar, Index, Item);
+    } catch (...) {
+        // The item has no place, so it goes, and its command becomes available again.
+        if (!Item->isSeparator())
+            if (TTBItemNode* Node = NodeOfItem(Item))
+                Node->Item = nullptr;
+        delete Item;
+        throw;
+    }
+    FModified = true;
     RefreshToolbar();
     SelectToolbarRow(Index);
 }
@@ -68,22 +109,31 @@
     // going through the enabled action.
     if (!FCurrentToolbar || Row < 0 || Row >= FCommandList->Count() || FCommandList->Items(Row)->Item)
         return;
-    QAction* Item = CreateToolbarItem(FOwner, FCommandList->Items(Row), comboLayout->currentIndex());
-    // The new item goes in front of the selected toolbar row, or at the end when none is selected.
-    InsertItem(Item, SelectedToolbarRow());
-    RefreshCommands();
-    SelectCommandRow(Row);
-    SetModified();
+    try {
+        QAction* Item = CreateToolbarItem(FOwner, FCommandList->Items(Row), comboLayout->currentIndex());
+        // The new item goes in front of the selected toolbar row, or at the end when none is
+        // selected.
+        InsertItem(Item, SelectedToolbarRow());
+        RefreshCommands();
+        SelectCommandRow(Row);
+        SetModified();
+    } catch (const std::exception& E) {
+        ShowDropError(ErrorText(E));
+    }
 }
 
 void TformToolbarCustomizer::actionSeparatorAddExecute()
 {
     if (!FCurrentToolbar)
         return;
-    auto* Separator = new QAction(FOwner);
-    Separator->setSeparator(true);
-    InsertItem(Separator, SelectedToolbarRow());
-    SetModified();
+    try {
+        auto* Separator = new QAction(FOwner);
+        Separator->setSeparator(true);
+        InsertItem(Separator, SelectedToolbarRow());
+        SetModified();
+    } catch (const std::exception& E) {
+        ShowDropError(ErrorText(E));
+    }
 }
 
 void TformToolbarCustomizer::actionDeleteExecute()
@@ -147,30 +197,39 @@
     Name = TrimBlanks(Name);
     if (Name.isEmpty())
         Name = QStringLiteral("Custom");
-    auto* Toolbar = new QToolBar(Name, FOwner);
-    SetToolbarTag(Toolbar, 1);
-    Qt::ToolBarArea Area = Qt::TopToolBarArea;
-    if (auto* Menu = qobject_cast<QToolBar*>(FMainMenu)) {
-        Toolbar->setIconSize(Menu->iconSize());
-        // The new toolbar joins the area where the menu toolbar is docked; the top area remains
-        // the choice when the menu is not a toolbar or has no area.
-        if (FOwner->toolBarArea(Menu) != Qt::NoToolBarArea)
-            Area = FOwner->toolBarArea(Menu);
-    }
-    // Needs a non-empty list: the dialog runs over at least one toolbar, and the first chooser
-    // entry cannot be deleted.
-    Toolbar->setContextMenuPolicy(FToolbars.front()->contextMenuPolicy());
-    FOwner->addToolBar(Area, Toolbar);
-    Toolbar->show();
-    if (OnToolbarCreated)
-        OnToolbarCreated(Toolbar);
-    FToolbars.push_back(Toolbar);
-    // Stored as QObject* because the delete and rename handlers read the data back as exactly that
-    // type before casting it to QToolBar.
-    comboToolbars->addItem(Name, QVariant::fromValue(static_cast<QObject*>(Toolbar)));
-    comboToolbars->setCurrentIndex(comboToolbars->count() - 1);
-    comboToolbarsChange();
-    SetModified();
+    try {
+        // Held here until FToolbars has it: a failure before that, in OnToolbarCreated for one,
+        // takes the toolbar off the main window again.
+        std::unique_ptr<QToolBar> NewToolbar(new QToolBar(Name, FOwner));
+        QToolBar* const Toolbar = NewToolbar.get();
+        SetToolbarTag(Toolbar, 1);
+        Qt::ToolBarArea Area = Qt::TopToolBarArea;
+        if (auto* Menu = qobject_cast<QToolBar*>(FMainMenu)) {
+            Toolbar->setIconSize(Menu->iconSize());
+            // The new toolbar joins the area where the menu toolbar is docked; the top area
+            // remains the choice when the menu is not a toolbar or has no area.
+            if (FOwner->toolBarArea(Menu) != Qt::NoToolBarArea)
+                Area = FOwner->toolBarArea(Menu);
+        }
+        // Needs a non-empty list: the dialog runs over at least one toolbar, and the first chooser
+        // entry cannot be deleted.
+        Toolbar->setContextMenuPolicy(FToolbars.front()->contextMenuPolicy());
+        FOwner->addToolBar(Area, Toolbar);
+        Toolbar->show();
+        if (OnToolbarCreated)
+            OnToolbarCreated(Toolbar);
+        FToolbars.push_back(Toolbar);
+        NewToolbar.release();
+        FModified = true;
+        // Stored as QObject* because the delete and rename handlers read the data back as exactly
+        // that type before casting it to QToolBar.
+        comboToolbars->addItem(Name, QVariant::fromValue(static_cast<QObject*>(Toolbar)));
+        comboToolbars->setCurrentIndex(comboToolbars->count() - 1);
+        comboToolbarsChange();
+        SetModified();
+    } catch (const std::exception& E) {
+        ShowDropError(ErrorText(E));
+    }
 }
 
 void TformToolbarCustomizer::actionToolbarDeleteExecute()
@@ -226,6 +285,8 @@
 
 void TformToolbarCustomizer::ShowDropError(const QString& Message)
 {
+    // The failure may have come after a toolbar was changed but before SetModified ran.
+    UpdateActions();
     if (ShowError)
         ShowError(Message);
     else
@@ -233,7 +294,7 @@
 }
 
 // Exceptions are turned into a message here and do not leave the drop; an exception or a refused
-// drop also skips SetModified.
+// drop also skips SetModified, though InsertItem has set FModified once a dropped command is placed.
 void TformToolbarCustomizer::DropOnToolbar(QListView* From, int TargetIndex)
 {
     try {
@@ -263,10 +324,8 @@
         }
         SetModified();
         vtCurrentToolbar->horizontalScrollBar()->setValue(0);
-    } catch (const Exception& E) {
-        ShowDropError(E.Message());
     } catch (const std::exception& E) {
-        ShowDropError(QString::fromUtf8(E.what()));
+        ShowDropError(ErrorText(E));
     }
 }
 
